The template list tests check names, record sizes and row numbers after an edit, but they hardly check the record data. A delete, move or rename that left data bytes with the wrong name could still pass. The tests should fail when a record loses its own data, including the neighbour that a move displaces, and they should cover moving a record back up.

The per-row checks after each table case compare the name, require a size of 55 bytes, and then look at the list's number and name. None of them looks at the data bytes in front of the name. Every record there is a delay record of the same length, so the size check cannot tell one record's data from another's. The other weak place is the check after a downward move: it confirms that index 3 holds `third`, that two rows carry the numbers 003 and 004, and that row 3 is selected. It says nothing about the record that had to make room.

Take a delete of row 0 from T1, T2, T3. The fixture's `fill` writes each record with `record(kind, i, ...)`, so T1 starts with data 0, 1, 2, 3, 4 and T2 with 1, 2, 3, 4, 5. Suppose the delete shifted the names but left the data in place. Index 0 would then hold 0, 1, 2, 3, 4 followed by T2, which has the right name and is still 55 bytes long, so the present checks accept it. With the whole-record comparison, index 0 must equal `record(3, 1, "T2")`, and the wrong data fails.

The expected record can be worked out from the name. T2 gives seed 1, because the names count from one, while a record called New keeps the data of the row that was renamed, which is `c.row`. I prefer this to a column of expected data in the table, since such a column would repeat what the names already say and could drift from them. The size check stays, because it states the 55-byte length independently of the `record` helper. A rename at a row that holds nothing needs no special handling: no record is then called New, so `c.row` is never used as a seed.

For the moves I want the complete order of the store, so a small lambda takes the original indexes in their expected order and compares each whole record, its row number and its list name. After the downward move the order is 0, 1, 3, 2, 4. Index 2 must therefore hold T4 with data starting at 3, and a leftover copy of T3 there, which passes today, now fails. Both count assertions come before the loop, so a list that is too short stops the check before any row is read.

`UPTempl` then moves the same record from index 3 back to index 2. The order must be 0, 1, 2, 3, 4 again and the selection must be row 2. Running the two moves in sequence also shows that the second one works on an already reordered store. A label in `SCOPED_TRACE` tells the two calls apart when one fails. These expectations should hold for the store as it stands, since a move or delete is meant to carry whole records and a rename is meant to touch the name alone.

@@ -74,6 +74,11 @@
             // Every delay record stays 55 bytes after any edit, and the list is renumbered from
             // 001 by position.
             EXPECT_EQ(A____A::TEMPPAR[kind][size_t(i)].size(), 55);
+            // The data bytes stay with their record: "T2" still has those filled at index 1, and a
+            // renamed record has those of the row it was renamed at.
+            const QByteArray& name = c.names[size_t(i)];
+            const int seed = name == "New" ? c.row : name.mid(1).toInt() - 1;
+            EXPECT_EQ(A____A::TEMPPAR[kind][size_t(i)], record(kind, seed, name));
             EXPECT_EQ(l.rows[size_t(i)].first, Templates_Module::rowNumber(i));
             EXPECT_EQ(l.rows[size_t(i)].second.trimmed(), c.names[size_t(i)]);
         }
@@ -96,6 +101,27 @@
     EXPECT_EQ(lists[2].rows[2].first, "003");
     EXPECT_EQ(lists[2].rows[3].first, "004");
     EXPECT_EQ(lists[2].sel, 3);
+
+    // Index i must hold, data and name, the record that was filled at order[i], and the list must
+    // show that record's name under the number of its new position.
+    const auto expectOrder = [&](const char* label, const std::vector<int>& order) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(A____A::TEMPPARCol[2], int(order.size()));
+        ASSERT_EQ(lists[2].rowCount(), int(order.size()));
+        for (size_t i = 0; i < order.size(); ++i) {
+            const QByteArray name = "T" + QByteArray::number(order[i] + 1);
+            EXPECT_EQ(A____A::TEMPPAR[2][i], record(2, order[i], name));
+            EXPECT_EQ(lists[2].rows[i].first, Templates_Module::rowNumber(int(i)));
+            EXPECT_EQ(lists[2].rows[i].second.trimmed(), name);
+        }
+    };
+    // The neighbour that made room is now at index 2, and the other records have not moved.
+    expectOrder("after down", {0, 1, 3, 2, 4});
+
+    // Moving the same record back up restores the filled order and selects row 2.
+    Templates_Module::UPTempl(2, 3);
+    expectOrder("after up", {0, 1, 2, 3, 4});
+    EXPECT_EQ(lists[2].sel, 2);
 }
 
 TEST_F(TemplLists, RenameFillsOrCutsTheNameAndKeepsTheData)
